FixedText only works while its result fits in 64 characters. A very large value, or a request for many decimals, makes the conversion fail. The function ignores that failure and returns 64 characters with no defined content, so a caller that logs or sends the text gets rubbish that looks like an ordinary string.

Please let FixedText return the complete fixed-point text for every finite double, with as many decimals as the caller asks for. Results that fit in 64 characters today must stay exactly as they are, because log lines and analytics parameters use them.

FixedText gives std::to_chars a local array of 64 characters and then builds a string from buf to ptr, without looking at ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in the range unspecified. The function therefore returns a 64-character string whose content means nothing, and the caller has no sign that anything went wrong.

The limit is not far-fetched for a function that takes any double and any number of decimals. With 1 decimal, a positive value has room for 62 digits before the point, while the largest doubles have 309. A high decimals argument reaches the limit even for small values. The callers I know of ask for 1 or 8 decimals, for elapsed seconds and for revenue, so ordinary input probably never gets there. A damaged or uninitialised amount could, though, and then the text should at least show the number that was passed.

I want to keep the first conversion as it is and only act when ec reports a failure. Every text that fits then takes the same path through the same array, so its characters cannot change and the common case still needs no oversized string. The failing case does a second conversion into a std::string that is large enough. Enlarging the array alone would not be enough, because decimals has no upper bound, so some argument would still overflow any fixed size. Doubling a buffer in a loop would work too, but the required length has a simple upper bound, so one retry is sufficient.

That bound is one character for the sign, the digits before the point, one for the point itself, and the decimals. For double, max_exponent10 is 308, and a number whose leading digit stands at 10 to the power 308 has 309 digits, hence the added one. With 1 decimal this gives 312 characters. The most negative finite double with 8 decimals needs 1 + 309 + 1 + 8 = 319, which is exactly what the formula yields, so the bound is tight but sufficient. The string is then resized to the part that was really written, so no padding reaches the caller.

A negative decimals argument needs care, because converting it straight to std::size_t would produce an enormous size. to_chars follows printf here and treats a negative precision as if it were omitted, which means 6 decimals. The size calculation has to use the same number, so I give it a named constant. The argument itself still goes to to_chars unchanged, so short results for negative counts remain what they are. Infinities and NaN produce short texts that fit in the local array, so they never reach the second conversion.

Two examples show the difference. FixedText(2.5333, 1) gives "2.5" now and still gives "2.5", since the first conversion succeeds. FixedText(0.5, 80) needs 82 characters: "0.5" followed by 79 zeros. Today it returns 64 unspecified characters. Afterwards the first conversion fails, the second one gets room for 1 + 309 + 1 + 80 = 391 characters, and the returned string holds exactly those 82.

Shortest also uses a 64-character array and also ignores ec, but I leave it alone. The shortest round-trip form of a float or a double switches to an exponent when that is shorter, so it stays well below 64 characters. What does have to follow is the comment at the top, which says that writing goes through a local buffer and would no longer be the whole truth. I also include <cstddef>, because the new size calculation returns std::size_t.

A test should pin down the 0.5 case with 80 decimals as a full string. It should also convert the largest double and its negative with 8 decimals, and check lengths of 318 and 319 and a tail of ".00000000". A result of exactly 64 characters and one of 65 would cover the switch between the two paths: 0.5 with 62 and with 63 decimals does that. The existing expectations for 2.5333 and 0.0 with 1 decimal guard the short path.

@@ -2,12 +2,14 @@
  * Reads and writes numbers through the charconv functions, which ignore the locale. Reading trims
  * blanks, takes off the sign, handles the named values and checks the whole grammar before it
  * converts, because the conversion alone would accept a valid start followed by other characters.
- * Writing goes through a local buffer.
+ * Writing goes through a local buffer. A fixed-point text that is too long for it is written again
+ * into a string with room for the longest finite double.
  */
 #include "analytics/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Base {
@@ -65,6 +67,30 @@
     }
     // Anything left over refuses the text, so "1,5" fails at the comma.
     return i == s.size();
+}
+
+// to_chars treats a negative precision as printf does, as if none were given.
+constexpr int kDefaultDecimals = 6;
+
+// The most characters that a finite double takes in fixed-point form.
+std::size_t WidestFixed(int decimals) {
+    // The largest double has its leading digit at 10^max_exponent10, so it has one digit more than
+    // that.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    // The two single characters are the sign and the point.
+    return 1 + wholeDigits + 1 + static_cast<std::size_t>(written);
+}
+
+// For texts that do not fit in a local buffer, such as 1e300 or a request for 80 decimals.
+std::string LongFixed(double value, int decimals) {
+    std::string text(WidestFixed(decimals), '\0');
+    char* const first = text.data();
+    const auto r =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    // Only the part that was written is kept.
+    text.resize(static_cast<std::size_t>(r.ptr - first));
+    return text;
 }
 
 template <class T>
@@ -131,6 +157,10 @@
 std::string FixedText(double value, int decimals) {
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // A failed conversion leaves nothing usable in the buffer, so the long form starts afresh.
+    if (ec != std::errc()) {
+        return LongFixed(value, decimals);
+    }
     return std::string(buf, ptr);
 }
 
